Feeding a THash_Square object its own digest gives a wrong result in some cases. When Update is called with the pointer from DigestBytes while a partial block is already held, and the digest bytes run past the end of that block, the last bytes absorbed come from the new chaining value and not from the digest that was passed in. The result then differs from passing a copy of the same bytes, with no error. Passing the digest directly must give the same result as passing a copy. Results for other input, including the dependence on how it is split, must stay as they are.

DigestBytes returns a pointer to ChainState itself, not to a copy, and Update accepts any pointer. A caller who wants to absorb the digest into the same object can therefore write Update(h.DigestBytes(), h.DigestSize()), and nothing in the interface forbids it. Absorb then receives a data pointer that points into the words that compression overwrites.

Today Absorb hands everything to BufferBlocks with a lambda that calls CompressBlocks, and CompressBlocks ends by storing the local chain into ChainState. BufferBlocks first completes a held partial block and compresses it. It then compresses the whole blocks that remain in the caller's data, and finally copies the tail into the buffer. The store to ChainState thus happens in the middle of the call, while data may still have unread bytes.

Not every call of this kind goes wrong. The digest is 16 bytes and so is a block. With nothing held, the 16 bytes go straight into one compression, which loads the words of the block before it stores the result, and no tail is left. With some bytes held, a piece that ends exactly at the block boundary is also safe, because its bytes have been copied before the compression. The failure needs a partial block and a piece that runs past its end.

Take an object that has absorbed "abc" and been finished. Its digest is 06F9002A0587311B04CD59833E9CC9DF, and the byte counter still stands at 3 if no Reset follows. Updating it with its own 16 digest bytes puts the first 13 of them behind the 3 held positions and compresses the block. ChainState now holds the new chaining value, and the remaining 3 bytes are copied from positions 13 to 15 of that value. The caller passed 9C C9 DF there, but the buffer receives whatever the compression produced. Passing a copy of the digest keeps 9C C9 DF, so the two calls disagree.

The same thing can happen before finishing, because DigestBytes gives the live chaining value at any time. After Reset and an Update with "abc", the first 13 bytes of the initial chaining value complete the block, and the last 3 are read after the overwrite. The cause is the order of the reads and the store in Absorb, so a fix tied to the finished state would miss this case.

The fix I prefer is to delay the store. Absorb copies ChainState into a local chain, lets each compression within the call work on that local, and writes it back only after BufferBlocks has returned. By then the last byte of data has been read, so it does not matter whether data points into ChainState. For the "abc" example, the tail copy finds ChainState unchanged and takes 9C C9 DF, as it does with a separate copy.

One alternative is to detect the overlap and copy the input first. That needs a comparison between a caller's pointer and the bounds of a member, which has to be written carefully in C++ because the built-in ordering of unrelated pointers is unspecified. It also adds a rarely taken branch. Copying every input would avoid the comparison, but long inputs would pay for a case that involves at most 16 bytes. Changing BufferBlocks itself would reach the other block hashes that share it, which is more than this problem calls for. Returning a separate digest array from DigestBytes would need a change to the class declaration.

To run compression on a chain that is not yet in ChainState, the loop has to be separated from the member that loads and stores it. I move it into a helper, ChainBlocks, which takes the chaining value by reference, together with the block buffer, the blocks and their count. CompressBlocks keeps its signature and becomes a load, a call to the helper and a store. It remains right for blocks that lie in the object's own buffer, such as the padding, because there the input is never ChainState. A small CopyWords serves both members, so the loading and storing is not spelled out four times.

The feed-forward needs the most care. It takes bytes 0..3 of the block buffer and not of the block being encrypted, and stored checksums depend on that. A single Absorb can compress once from the completed buffer and once straight from the caller's data, and the buffer may have been filled just before the first of these. The helper therefore reads the four feed bytes at the start of every call, exactly as CompressBlocks does now. Reading them once at the top of Absorb would be wrong, since a held partial block may still lack some of those bytes at that point. The explanation of this behaviour moves along with the loop.

For data outside the object, the order of the compressions, their inputs and the final value in ChainState are the same as before. When a second compression follows in the same call, it starts from the local chain that the first one left, which is the value it would have loaded from ChainState. A short piece that only fills part of the buffer compresses nothing, so the write-back stores the four words that were loaded. The extra cost is two 16-byte copies per Update, which is probably negligible beside the buffering and the table rounds.

A test should compare two objects with the same history, one updated through DigestBytes and the other through a separate copy of those 16 bytes, and finish both. It should run over every number of held bytes from 0 to 15, because 0 works today and 1 to 15 go past the block boundary. The comparison is worth doing both after Finish and on an object that is still absorbing. Pieces that start inside the digest, such as its last 12 bytes with 8 held, cover a shorter tail.

The existing expectations for split input should stay untouched beside those cases. A long input in one call, and the same input after a short first piece, exercise the compression from the buffer followed by the compression from the caller's data. They would show at once if the feed bytes were taken at the wrong moment. Callers that already pass a copy get the digests they get now, and only calls that pass the object's own chaining value across a block boundary change their result.

@@ -8,6 +8,12 @@
 namespace {
 
 using Words = uint32_t[4];
+
+inline void CopyWords(const Words& from, Words& to) {
+    for (int j = 0; j < 4; ++j) {
+        to[j] = from[j];
+    }
+}
 
 // 2x in GF(2^8) modulo 0x1F5 for the four bytes of w at once.
 constexpr uint32_t Times2(uint32_t w) { return ((w & 0x7F7F7F7F) << 1) ^ (((w >> 7) & 0x01010101) * 0xF5); }
@@ -63,6 +69,27 @@
     }
 }
 
+// Mixes count consecutive blocks into the chaining value chain; buffer is the block buffer of the
+// hash object. Writes to chain only, so the caller decides when the object's state changes.
+void ChainBlocks(Words& chain, const uint8_t (&buffer)[THash_Square::kBlockSize], const uint8_t* blocks,
+                 size_t count) {
+    // The feed-forward takes bytes 0..3 of the object's block buffer, not of the block just
+    // encrypted: they coincide only when the buffer itself is compressed. A block taken straight
+    // from the caller's data gets whatever the buffer holds (zeros after Reset, or an earlier
+    // partial block), so the digest depends on how the input was split. Stored checksums depend
+    // on it. The buffer does not change during this call, but it may between two calls: the
+    // bytes are read anew each time.
+    const uint32_t feed[4] = {buffer[0], buffer[1], buffer[2], buffer[3]};
+    for (; count > 0; --count, blocks += THash_Square::kBlockSize) {
+        Words p = {load_le32(blocks), load_le32(blocks + 4), load_le32(blocks + 8), load_le32(blocks + 12)};
+        Words e;
+        EncryptWords(chain, p, e);
+        for (int j = 0; j < 4; ++j) {
+            chain[j] = e[j] ^ feed[j];
+        }
+    }
+}
+
 }  // namespace
 
 void THash_Square::Encrypt(const uint8_t* key, const uint8_t* block, uint8_t* out) {
@@ -85,29 +112,24 @@
 }
 
 void THash_Square::Absorb(const uint8_t* data, int32_t length, uint8_t /*following*/) {
-    BufferBlocks(ByteCount, BlockBuffer, data, length,
-                 [this](const uint8_t* blocks, size_t count) { CompressBlocks(blocks, count); });
+    // DigestBytes hands out ChainState itself, so data may point into it. A call that completes a
+    // partial block compresses before it copies the tail of data; the new chaining value therefore
+    // stays in a local until BufferBlocks has read the last byte.
+    Words chain;
+    CopyWords(ChainState, chain);
+    BufferBlocks(ByteCount, BlockBuffer, data, length, [this, &chain](const uint8_t* blocks, size_t count) {
+        ChainBlocks(chain, BlockBuffer, blocks, count);
+    });
+    CopyWords(chain, ChainState);
 }
 
 void THash_Square::CompressBlocks(const uint8_t* blocks, size_t count) {
-    // The feed-forward takes bytes 0..3 of this object's block buffer, not of the block just
-    // encrypted: they coincide only when the buffer itself is compressed. A block taken straight
-    // from the caller's data gets whatever the buffer holds (zeros after Reset, or an earlier
-    // partial block), so the digest depends on how the input was split. Stored checksums depend
-    // on it. The buffer does not change during this call.
-    const uint32_t feed[4] = {BlockBuffer[0], BlockBuffer[1], BlockBuffer[2], BlockBuffer[3]};
-    Words chain = {ChainState[0], ChainState[1], ChainState[2], ChainState[3]};
-    for (; count > 0; --count, blocks += kBlockSize) {
-        Words p = {load_le32(blocks), load_le32(blocks + 4), load_le32(blocks + 8), load_le32(blocks + 12)};
-        Words e;
-        EncryptWords(chain, p, e);
-        for (int j = 0; j < 4; ++j) {
-            chain[j] = e[j] ^ feed[j];
-        }
-    }
-    for (int j = 0; j < 4; ++j) {
-        ChainState[j] = chain[j];
-    }
+    // For blocks in the object's own buffer (the padding). Absorb does not come through here: its
+    // data may lie in ChainState, which this call overwrites.
+    Words chain;
+    CopyWords(ChainState, chain);
+    ChainBlocks(chain, BlockBuffer, blocks, count);
+    CopyWords(chain, ChainState);
 }
 
 void THash_Square::Finish() {
